The fitting tests check chosen texts once each, but they say too little about what fitting must leave alone and where it reports a fault. Please pin down that a text already in Windows-1252 comes through unchanged, for every byte of the code page and for each fitted result, and is not counted as a changed cell. Cover the code page's accented letters written with a combining mark, and check that the error for invalid UTF-8 points into the source text. Otherwise good directory texts could be altered, or errors misplaced, unnoticed.

The loop over the table compares three things for each case: the fitted text, the dropped characters and the `changed` flag. That shows what happens to a text on its first pass. It does not show what happens when the result is fitted again, and nothing in the loop converts `r.text` back to UTF-8 to find out. Most text in a directory probably fits the code page already, so leaving such text alone matters at least as much as finding a nearest form.

The contract I know from the header is that `fitToWindows1252` converts as `utf8ToWindows1252` does and replaces only characters outside the code page. Two checks follow from it. All 256 byte values, turned into UTF-8 and fitted, must come back as the same bytes, with nothing dropped and `changed` false. The same must hold for every result the table produces, because each result is Windows-1252 by definition.

Both checks need the same expectations, so I put them in one helper, `expectKept`, which takes Windows-1252 bytes. It builds its input with `windows1252ToUtf8`, which never fails. The five bytes that the code page leaves undefined stand for the C1 controls of the same number, so they can be part of the sweep without an exception for them. The string also holds a zero byte, which is safe because it travels as a `std::string` and not as a C string.

Calling the helper at the end of the table loop is better than adding rows that repeat fitted texts as inputs. A row added later gets the check without further work. For example, "\u0141\u00F3d\u017A" fits to the bytes of "L\u00F3dz". The present lines stop there, while the new call fits "L\u00F3dz" once more and expects `changed` to be false.

Combining marks deserve their own table. The header promises that a mark joins the letter before it wherever the code page has the two as one letter, and that is a finite set which can be written out: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with its letters. Each row holds a mark, the plain letters and the joined letters, and the loop builds the input by putting the mark after each letter. The caron row therefore becomes S, Z, s and z, each followed by U+030C, and must give the four bytes for \u0160\u017D\u0161\u017E. Each row also expects an empty `dropped` and a true `changed`, since the source characters were replaced.

I write the joined letters out instead of deriving them in the test, because a derivation would need a composition table of its own and could share a mistake with the code it checks. The rows for acute and diaeresis include Y and y. The capital Y with diaeresis is easy to forget, because it is U+0178 and lies outside the Latin-1 range.

The refusal test accepts any `EncodingError`, so a wrong `offset()` would pass. The class says that the offset is the byte position of the offending sequence in the converted text. Fitting makes this easy to get wrong, because the output can be shorter than the input. In "\u0141\uFB01\xFF" the first character takes two bytes and the second takes three, so the bad byte is at offset 5. The fitted text before it is "Lfi", and counting output bytes would give 3. I keep the two `EXPECT_THROW` checks as they stand and add this input with a try block, since `EXPECT_THROW` gives no access to the exception. If nothing is thrown, `ADD_FAILURE` reports it.

In the tally test, the only text that counts as unchanged is "plain", which is pure ASCII. A tally that counted any non-ASCII text as changed would still pass that step. I add a text with \u00FC and the euro sign, both of which the code page has, and expect `changedTexts()` to be 0 before the first changed text arrives. The following summary must still say "1 cell changed", so the existing expectation also guards the new input.

These checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The opening comment describes the tests as one table of nearest forms. With a second table and the checks on kept texts that is too narrow, so I reword it.

@@ -1,4 +1,5 @@
-// The nearest Windows-1252 forms `vekdb build --fit-charset` gives texts, as a table.
+// The nearest Windows-1252 forms `vekdb build --fit-charset` gives texts, as tables, and the
+// texts it leaves as they are.
 #include "tools/tsv/fit_charset.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace vek {
 namespace {
+
+// Expects a text that is Windows-1252 already to come through fitting as it is.
+void expectKept(const std::string& bytes) {
+  const FitResult r = fitToWindows1252(windows1252ToUtf8(bytes));
+  EXPECT_EQ(r.text, bytes);
+  EXPECT_TRUE(r.dropped.empty());
+  EXPECT_FALSE(r.changed);
+}
+
+TEST(FitCharset, KeepsTheWholeCodePage) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  expectKept(bytes);
+}
 
 TEST(FitCharset, GivesEachCharacterItsNearestForm) {
   struct Case {
@@ -51,18 +66,55 @@
     EXPECT_EQ(r.text, utf8ToWindows1252(c.fitted));
     EXPECT_EQ(r.dropped, c.dropped);
     EXPECT_EQ(r.changed, std::string(c.utf8) != c.fitted);
+    expectKept(r.text);  // fitting a fitted text changes nothing more
+  }
+}
+
+TEST(FitCharset, JoinsMarksToTheLettersOfTheCodePage) {
+  struct Case {
+    const char* mark;
+    const char* letters;  // each is followed by the mark in the source
+    const char* joined;
+  } cases[] = {
+      {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {"\u0301", "AEIOUYaeiouy",
+       "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {"\u0308", "AEIOUYaeiouy",
+       "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {"\u030A", "Aa", "\u00C5\u00E5"},
+      {"\u0327", "Cc", "\u00C7\u00E7"},
+      {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+  };
+  for (const Case& c : cases) {
+    std::string source;
+    for (const char letter : std::string(c.letters)) source += letter + std::string(c.mark);
+    SCOPED_TRACE(source);
+    const FitResult r = fitToWindows1252(source);
+    EXPECT_EQ(r.text, utf8ToWindows1252(c.joined));
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_TRUE(r.changed);
   }
 }
 
 TEST(FitCharset, RefusesInvalidUtf8AsTheConversionDoes) {
   EXPECT_THROW(fitToWindows1252("ab\xC3("), EncodingError);
   EXPECT_THROW(fitToWindows1252("\xED\xA0\x80"), EncodingError);
+  try {
+    fitToWindows1252("\u0141\uFB01\xFF");
+    ADD_FAILURE() << "no EncodingError";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.offset(), 5u);  // in the source, not in the fitted "Lfi"
+  }
 }
 
 TEST(FitCharset, TallySumsUpWhatChangedAndWhatWasDropped) {
   FitTally tally;
   EXPECT_EQ(tally.summary(), "0 cells changed; no character dropped");
   tally.add(fitToWindows1252("plain"));
+  tally.add(fitToWindows1252("M\u00FCnchen \u20AC 5"));
+  EXPECT_EQ(tally.changedTexts(), 0u);
   tally.add(fitToWindows1252("\u0141\u00F3d\u017A"));
   EXPECT_EQ(tally.summary(), "1 cell changed; no character dropped");
   tally.add(fitToWindows1252("\u4E2D\u200D\u4E2D"));
